Column heading labels lose text when braces enclose a code the markup does not know. In "{x,1}O" the braces and their content vanish and only "O" is drawn, in whatever font the piece before it used. A lone opening brace ahead of a valid group does the same: it swallows the text up to that group and the group's own markup. Labels should be drawn as written wherever the code is not one of t, h, g, gt, gh or c, including an empty code, and a valid group after a stray brace should still take effect. Valid labels must look as they do today.

The heading labels carry markup of the form {code,n}, and the file comment lists six codes: t, h, g, gt, gh and c. Zerlegt cuts a label into pieces, and TEXT draws each piece in a font slot, with a vertical shift for subscripts and superscripts. The cause of the fault is that these two functions disagree about who checks the code.

Zerlegt checks the shape of a group: a comma before the closing brace, a whole number as the count, and a value of at most 255 if the code is c. It does not check that the code is one of the six. Any text between the opening brace and the first comma is accepted as a code, and the group becomes a piece that holds only the covered characters. The braces and everything inside them are gone from the drawing at that point.

TEXT then maps the code to a slot through an if chain that has no final else. The variable slot is declared before the loop, so a piece with an unknown code keeps the slot of the piece before it. If it is the first piece, slot is still 0, which is the picture's own font as saved at the start of TEXT. So the same unknown group looks different depending on its neighbour, which nobody can intend.

Take the label "H{t,1}2{x,1}O". Today the pieces are "H" in slot 2, "2" in slot 4 lowered by 0.35 of its height, and "O" with the code x. The last piece matches no branch, so it stays in slot 4 but without a shift: a small "O" on the normal line, and no trace of "{x,1}". With the change the third piece is the plain text "{x,1}O" in slot 2, and the person who wrote the label sees at once what is wrong with it.

The stray brace is the nastier case, because it damages a group that is correct. In "U {max {t,1}0" the first opening brace is at index 2, and the first comma and the first closing brace after it both belong to {t,1}. The present code therefore reads "max {t" as the code and 1 as the count, and it draws "U 0" with an ordinary zero. With the change that code is refused, the brace becomes plain text, and the scan resumes right after it. The result is "U {max " in slot 2, followed by "0" as a subscript in slot 4.

The path for this already exists. A group that is not well formed adds a single "{" as plain text and continues at auf + 1, so a later group gets its own chance. An unknown code only has to take that same path. I prefer this to skipping past the closing brace and copying the whole group as text, since that would repair "{x,1}O" but would still swallow the valid {t,1} in the second example.

Another option is a final else in TEXT that falls back to slot 2. That would cure the font carried over from the neighbour, but the braces and the text between them would still be lost, because Zerlegt has dropped them by then. The decision has to be made where the label is cut.

Putting a list of the six codes into Zerlegt and leaving the if chain in TEXT would work, but then the codes would stand in two places that can drift apart, which is how the present gap arises. So I put them in one table, kMarken, where each entry has its code, its font slot, its shift as a share of the piece's height, and whether n is a character code instead of a count. MarkeZu looks a code up and gives nullptr for anything else.

With that, a piece needs only its text and a pointer to its table entry, where nullptr means plain text. The separate code and gruppe members become unnecessary, since a piece comes from a group exactly when it has an entry. The table has static lifetime, so the pointers stay valid for as long as any list of pieces exists. TEXT reads the slot and the shift from the entry, both per piece, so nothing can carry over from one piece to the next.

The valid codes keep their values. c uses slot 2, g uses slot 3, t and h use slot 4, and gt and gh use slot 5. The shift is 0.35 of the height downwards for t and gt, 0.25 upwards for h and gh, and zero for the rest, which gives the same senkung as before. An inserted character above 255 is still refused, now by resetting the entry to nullptr.

One case deserves a deliberate decision: the empty code, as in "{,3}abc". Today it passes the shape check, and TEXT treats an empty code like plain text, so "abc" is drawn in slot 2 without the braces. It is not among the documented codes, and hiding part of the label is the same fault, so it is drawn as written too. The comparison stays exact, so "{T,1}2" or "{ t,1}2" also count as unknown and appear in full.

The alignment follows without further work. TEXT measures the string that Schlicht builds from the pieces, and Schlicht leaves out only inserted characters. Since an unknown group is now plain text, its braces are part of the measured width, and a centred heading is centred on what is really drawn. For labels with only valid groups that string is the same as before.

The interface does not change. The input window calls BESCHRIFTEN without arguments and keeps doing so, and the signature of TEXT stays as it is. The file comment and the comment on Zerlegt both need a sentence on unknown codes, because the latter enumerates what counts as not well formed and would otherwise be incomplete.

A test should record the texts printed into the heading picture. "H{t,1}2{x,1}O" should give "H", "2" and "{x,1}O", the last in the same font as "H". "U {max {t,1}0" should give "U {max " and a lowered "0" in the index font. A label that starts with an unknown group should be drawn in slot 2 instead of the picture's own font, and "{,3}abc" should appear in full. One label with all six valid codes, checked for font and vertical position, would guard the values in the table.

@@ -3,7 +3,8 @@
 // in view are drawn into the heading picture that lies over it, with the
 // text markup of the labels ({t,n} subscript, {h,n} superscript, {g,n}
 // Symbol-font characters, {gt,n} and {gh,n} both, {c,n} one inserted
-// character of code n).
+// character of code n). Braces around any other code are no markup: they are
+// drawn as they are written.
 
 #include "input/clsFLX.h"
 
@@ -20,10 +21,37 @@
 
 namespace {
 
+// A markup code of the labels and how the text of its group is drawn.
+struct Marke {
+    QLatin1String code;
+    int slot;      // font slot
+    float versatz; // share of the text's height: positive lowers, negative raises
+    bool zeichen;  // n is the code of an inserted character, not a count
+};
+
+// Every code there is; a group with another one is plain text.
+const Marke kMarken[] = {
+    {QLatin1String("c"), 2, 0.0f, true},
+    {QLatin1String("g"), 3, 0.0f, false},
+    {QLatin1String("t"), 4, 0.35f, false},
+    {QLatin1String("h"), 4, -0.25f, false},
+    {QLatin1String("gt"), 5, 0.35f, false},
+    {QLatin1String("gh"), 5, -0.25f, false},
+};
+
+// The font slot of plain text.
+constexpr int kSchlichterSlot = 2;
+
+// The entry of a code, or nullptr when the markup does not know it.
+const Marke* MarkeZu(const QString& code) {
+    for (const Marke& marke : kMarken)
+        if (code == marke.code) return &marke;
+    return nullptr;
+}
+
 struct Abschnitt {
     QString text;
-    QString code;        // "" plain text
-    bool gruppe = false; // from a {code,n} group
+    const Marke* marke = nullptr; // of its {code,n} group; nullptr: plain text
 };
 
 // A group's count: a whole number of digits, 0 or more.
@@ -38,16 +66,18 @@
 
 // Cuts a label into plain pieces and marked-up groups. A group that is not
 // well formed (no comma before its closing brace, no closing brace, a count
-// that is no whole number >= 0, an inserted code beyond the code page) is
-// plain text, drawn as it is written.
+// that is no whole number >= 0, a code that the markup does not know, an
+// inserted code beyond the code page) is plain text, drawn as it is written.
+// Only its opening brace is passed over, so that a group that begins further
+// on is still found.
 QList<Abschnitt> Zerlegt(const QString& text) {
     QList<Abschnitt> abschnitte;
     const auto schlicht = [&](const QString& stueck) {
         if (stueck.isEmpty()) return;
-        if (!abschnitte.isEmpty() && !abschnitte.last().gruppe)
+        if (!abschnitte.isEmpty() && !abschnitte.last().marke)
             abschnitte.last().text += stueck;
         else
-            abschnitte.append({stueck, QString(), false});
+            abschnitte.append(Abschnitt{stueck, nullptr});
     };
     qsizetype i = 0;
     while (i < text.size()) {
@@ -60,21 +90,22 @@
         const qsizetype zu = text.indexOf(QLatin1Char('}'), auf + 1);
         const qsizetype komma = text.indexOf(QLatin1Char(','), auf + 1);
         int n = 0;
-        bool wohlgeformt =
-            zu >= 0 && komma >= 0 && komma < zu && Anzahl(text.mid(komma + 1, zu - komma - 1), n);
-        const QString code = wohlgeformt ? text.mid(auf + 1, komma - auf - 1) : QString();
-        if (wohlgeformt && code == QLatin1String("c") && n > 255) wohlgeformt = false;
-        if (!wohlgeformt) {
+        const Marke* marke = nullptr;
+        if (zu >= 0 && komma >= 0 && komma < zu &&
+            Anzahl(text.mid(komma + 1, zu - komma - 1), n))
+            marke = MarkeZu(text.mid(auf + 1, komma - auf - 1));
+        if (marke && marke->zeichen && n > 255) marke = nullptr;
+        if (!marke) {
             schlicht(QStringLiteral("{"));
             i = auf + 1;
             continue;
         }
-        if (code == QLatin1String("c")) {
-            abschnitte.append({QString(Cp1252Char(n)), code, true});
+        if (marke->zeichen) {
+            abschnitte.append(Abschnitt{QString(Cp1252Char(n)), marke});
             i = zu + 1;
         } else {
             const QString stueck = text.mid(zu + 1, n);
-            abschnitte.append({stueck, code, true});
+            abschnitte.append(Abschnitt{stueck, marke});
             i = zu + 1 + stueck.size();
         }
     }
@@ -86,7 +117,7 @@
 QString Schlicht(const QList<Abschnitt>& abschnitte) {
     QString text;
     for (const Abschnitt& a : abschnitte)
-        if (a.code != QLatin1String("c")) text += a.text;
+        if (!a.marke || !a.marke->zeichen) text += a.text;
     return text;
 }
 
@@ -149,25 +180,13 @@
     float x = HA == 1 ? X - *p / 2 : HA == 2 ? X - *p : X;
     const float y = VA == 1 ? Y - *q / 2 : VA == 2 ? Y - *q : Y;
 
-    int slot = 0;
     for (const Abschnitt& a : abschnitte) {
-        float senkung = 0; // positive lowers, negative raises
-        if (a.code.isEmpty() || a.code == QLatin1String("c")) {
-            slot = 2;
-        } else if (a.code == QLatin1String("g")) {
-            slot = 3;
-        } else if (a.code == QLatin1String("t") || a.code == QLatin1String("h")) {
-            slot = 4;
-        } else if (a.code == QLatin1String("gt") || a.code == QLatin1String("gh")) {
-            slot = 5;
-        }
-        const bool tief = a.code == QLatin1String("t") || a.code == QLatin1String("gt");
-        const bool hoch = a.code == QLatin1String("h") || a.code == QLatin1String("gh");
+        // Each piece has its own slot and shift, whatever stands before it.
+        const int slot = a.marke ? a.marke->slot : kSchlichterSlot;
+        const float versatz = a.marke ? a.marke->versatz : 0.0f;
         eh.Run([&] {
             bild.SetFont(m_SCHRIFTSATZ[size_t(slot)]);
-            const float hoehe = bild.TextHeight(a.text);
-            if (tief) senkung = 0.35f * hoehe;
-            if (hoch) senkung = -0.25f * hoehe;
+            const float senkung = versatz * bild.TextHeight(a.text);
             bild.SetCurrentX(bild.ScaleLeft() + x);
             bild.SetCurrentY(bild.ScaleTop() + y + senkung);
             if (!a.text.isEmpty()) bild.Print(a.text, false);
